The gallery's viewer test uses a row whose first picture is seen, so it cannot tell a viewer that starts at the first seen picture from one that always starts at the first name. Please also cover a row whose first picture is unseen: leaving it with the right button while a seen picture is still to come, and starting over when it is opened again.

SeenFlagsGiveTheLabelAndTheViewerOrder writes three solid pictures for row 2 and sets the seen flags of columns 0 and 2, plus column 5, which lies past the three names. That covers a gap in the middle of the row, but column 0 is seen, so a search for the first seen picture succeeds at once. A viewer that simply opened column 0 without looking at its flag would show the same 0x112233. The start of the search is therefore not really tested by this setup.

The second gap is how a row is left. CgGalleryScreen keeps nextVariant, the column where the next search starts, and shownCount, the number of pictures shown since the row was opened. Both have to start afresh when a row is opened. The risky moment is a right click while a seen picture is still to come, because both members then hold values from the middle of the row. With a row of one seen picture, a right click and a left click that runs out of pictures end the same way, so only a row with at least two seen pictures can separate them.

I give this its own test instead of extending the existing one. That one already follows a single visit from label to viewer and back, and its flags have to include column 0 to show the middle gap. The new test needs the same three pictures in the same colours, so I move the three WriteSolid calls into a fixture helper, WriteRowOfThree, which both tests call. The names, sizes and colours stay as they are, so the existing test gets the same files as before.

With flags at columns 1 and 2, seenCount[2] should be 2 and the first picture should put 0x445566 at (400, 300). A viewer that ignored the flag of column 0 would show 0x112233 there. The right click must then lead to state 7, whereas moving on to the next picture would give state 5. Once state 2 is reached, (400, 300) must show kBase again, since that point lies between the cells that start at x = 212 and x = 408. On the second visit the first picture must again be 0x445566; a search position left over from the first visit would give 0x778899 instead.

The second visit then goes on with left clicks: one leads through state 5 to 0x778899, and the next gives state 7 because no seen picture is left. This matters for shownCount as well, since a count carried over from the first visit could end the row one picture early. I check the pixels and the state, not nextVariant and shownCount themselves, so the test pins what the player sees and leaves the bookkeeping free to change. The screen's code probably resets both members when a row is opened, so I expect no change outside the tests.

@@ -17,6 +17,12 @@
     // Cell i's top left corner.
     static int Left(int i) { return 16 + 196 * (i % 4); }
     static int Top(int i) { return 80 + 151 * (i / 4); }
+    // The pictures of row 2's three names, each in a colour of its own.
+    void WriteRowOfThree() {
+        WriteSolid("bmp/e003.bmp", 400, 300, 0x112233);
+        WriteSolid("bmp/e003k1.bmp", 400, 300, 0x445566);
+        WriteSolid("bmp/e003k2.bmp", 400, 300, 0x778899);
+    }
     // Opens cell i's row and runs the fade to the viewer.
     void OpenCell(int i) {
         Click(Left(i) + 90, Top(i) + 60);
@@ -30,9 +36,7 @@
 // then returns to the page. A flag past the row's names counts for nothing,
 // and a row seen only there stays locked.
 TEST_F(CgGallery, SeenFlagsGiveTheLabelAndTheViewerOrder) {
-    WriteSolid("bmp/e003.bmp", 400, 300, 0x112233);
-    WriteSolid("bmp/e003k1.bmp", 400, 300, 0x445566);
-    WriteSolid("bmp/e003k2.bmp", 400, 300, 0x778899);
+    WriteRowOfThree();
     Seen(2, 0);
     Seen(2, 2);
     Seen(2, 5);  // past the three names
@@ -168,6 +172,32 @@
     }
 }
 
+// A row whose first name is unseen starts at its first seen picture. The
+// right button leaves the row with a seen picture still to come, and
+// opening it again starts over instead of going on from there.
+TEST_F(CgGallery, ARowLeftHalfwayStartsAgainAtItsFirstSeenPicture) {
+    WriteRowOfThree();
+    Seen(2, 1);
+    Seen(2, 2);
+    Open();
+    EXPECT_EQ(gCgGalleryScreen->seenCount[2], 2);
+    OpenCell(2);
+    EXPECT_EQ(Back(400, 300), 0x445566u);
+    RightClick();
+    EXPECT_EQ(State(), 7);
+    ASSERT_TRUE(RunUntil([] { return State() == 2; }));
+    EXPECT_EQ(Back(400, 300), kBase);
+
+    OpenCell(2);
+    EXPECT_EQ(Back(400, 300), 0x445566u);
+    Click(400, 300);
+    EXPECT_EQ(State(), 5);
+    ASSERT_TRUE(RunUntil([] { return State() == 6; }));
+    EXPECT_EQ(Back(400, 300), 0x778899u);
+    Click(400, 300);
+    EXPECT_EQ(State(), 7);
+}
+
 // How a picture is placed: centred when it fits (800 x 600 exactly too),
 // scrollable along the sides it is larger in.
 TEST_F(CgGallery, PicturesFitOrScrollByTheirSize) {
